The comparison benchmark prints timings and costs even when they mean nothing. If Ceres fails, its outcome is ignored and the unsolved start is reported as its result. The same happens if the solve step leaves the cost where it was, or drops rays from the window so that the costs no longer cover the same rays. An exception, for instance from building the window, ends the whole benchmark program. Each of these runs should instead be reported as failed, with a message giving the cause, while the remaining runs continue. Runs that work should keep their present counters.

This benchmark exists to put two solvers side by side, so its figures are only worth reading if both solvers really solved the same window. At present nothing in the measuring loop checks that. The `ceres::Solver::Summary` is filled by `ceres::Solve` and then destroyed unread, and the `bool` that `solver.optimize` returns is discarded together with `quality`.

The Ceres side shows the problem most clearly. `RayCost::Evaluate` returns false when `OptimizerSolveStep::residual` finds no projection for a marker. If that happens at the start point, Ceres cannot begin and ends with a failure. Because `x` was just filled with zeros, `stateAt` then gives the start state back. The run still reports `p50_us`, `p99_us` and a `final_cost` practically equal to `start_cost`, and its latency is flattering because hardly any work was done.

The solve step has the same weakness. Its header says that a poorly constrained system is refused. If the refusal comes in the first pass, `final` probably still equals `start`, and the loop times 3000 refusals as if they were solutions. Someone who compares only the latency columns would conclude that the solve step is very fast.

There is a subtler case as well. The solve step is documented to drop markers that still misfit in its fourth pass from the window, and it receives `*w.history` itself, not a copy. Each `RayCost` holds its own `HistoryRay`, so Ceres keeps every ray. `windowCost` skips rays whose marker is not a valid index, so after a drop the solve step's cost is a sum over fewer rays than the Ceres cost. The present code computes `start_cost` after the loop, so even that figure would silently shrink.

Finally, the setup can throw. The fixture raises `std::runtime_error` with "a frame sees fewer markers than asked for" when a frame has too few rays for the requested count. Nothing in the benchmark function catches it, so the exception leaves the function and ends the process. The remaining combinations of `rays` and `ceres` then never run.

The fixtures already signal trouble with `std::runtime_error`, so I follow them. The measuring body becomes a function that throws, and `BM_SolveStepAgainstCeres` becomes a thin wrapper that catches `std::exception` and passes `what()` to `state.SkipWithError`. The registered name stays, so filters on it still match. The alternative is a `SkipWithError` and a `break` or `return` at every check, but that would not cover exceptions from the setup. `SkipWithError` may be called before, inside or after the loop, and it also stops a running timer, so one catch serves every case.

For Ceres the right test is `summary.IsSolutionUsable()`, not a comparison with `CONVERGENCE`. The solver is deliberately limited to a few iterations, so ending with `NO_CONVERGENCE` is an ordinary outcome and must not become an error. `IsSolutionUsable` accepts it and rejects a real failure. The check sits inside the timed part, but it only compares the termination type, which is negligible next to a full solve.

The text in `summary.message` says only that an evaluation failed, not which ray caused it. `Evaluate` knows both the frame and the marker index, so it records them at the point where it returns false. I keep that record in `WindowCarries`, because every `RayCost` already holds a reference to it. That reference is const, so the member has to be `mutable`. This is safe without synchronisation because the Ceres options here use a single thread.

A failed evaluation is not always fatal. Ceres may reject a trial step that cannot be evaluated and carry on, and such a solve can still be usable. For that reason the record alone never fails a run. It is added to the message only when the summary says that the solution is unusable, and it is reset before each solve so that one solve's record cannot explain another's failure.

I considered failing on a false return from `optimize` alone. The false value probably means that the system was refused, but the header does not say so, and it could also mean that the passes ended without convergence. A wrong guess would turn good runs into errors. So the run is judged by something that needs no interpretation: the final cost must be below the start cost. The returned value and `quality` go into the message as diagnosis. A refusal in a later pass, after the cost has already fallen, is therefore not reported as an error.

Suppose the start cost is 0.02 and the solve step returns false with quality 0.0004, leaving the state untouched. Today the run prints `start_cost` and `final_cost` both as 0.02 beside its latencies. With the check it fails with "the final cost 0.02 is not below the start cost 0.02; optimize returned false with quality 0.0004". The condition is written as `!(finalCost < startCost)`, so a NaN cost fails too. A stream formats these numbers because `std::to_string` has six fixed decimals and would show a cost of 1e-7 as zero.

As a second example, suppose marker 17 of frame 3 has no projection at the start. Today the Ceres run looks normal apart from its unchanged cost. Afterwards it stops at the first solve, and its error holds Ceres's own message followed by "; marker 17 of frame 3 has no projection". With four rays in each of the 32 frames there are 128 identified rays. If the solve step dropped two of them, the error would be "the solve step dropped 2 of 128 rays from the window".

The order of the checks matters. The start cost and the ray count have to be taken before the loop, while the window is still untouched. The ray check comes before the cost check, because dropping rays can lower the cost by itself and would otherwise look like progress. Both come before any counter is set, so a failed run carries no figures that could be mistaken for results. In a run that passes, the window has lost no rays, so `start_cost` keeps the value it has today.

There is no unit test for a benchmark, so verification means running it. All six combinations should finish without an error and with the same six counters as before; in particular, this has to confirm that the solve step drops nothing at the noise level of this scene. To exercise the failure paths, one can temporarily request more rays than a frame sees and check that only those runs fail, with the fixture's text. Forcing `Evaluate` to return false should produce an error that names a marker and a frame.

@@ -10,7 +10,12 @@
 #include <ceres/ceres.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,14 @@
     const OptimizerSolveStep::Carry& carry(std::size_t i) const { return _carries[i]; }
     // Written together with the carries; RayCost needs both from the same point.
     OptimizerState state;
+    // A ray whose marker has no projection from the carry of its frame.
+    struct UnprojectedRay {
+        std::size_t frame;
+        MarkerIndex marker;
+    };
+    // The last such ray that an evaluation met, kept for the error message. Mutable because the
+    // costs see the carries as const, and not synchronised because the solver has one thread.
+    mutable std::optional<UnprojectedRay> unprojected;
 
 private:
     const Window& _w;
@@ -75,6 +88,8 @@
     bool Evaluate(double const* const*, double* residuals, double** jacobians) const override {
         OptimizerSolveStep::RayResidual r;
         if (!OptimizerSolveStep::residual(_carries.carry(_frame), _carries.state, _marker, _ray, sphereD, r)) {
+            // Ceres reports only that an evaluation failed, not which ray was the cause.
+            _carries.unprojected = WindowCarries::UnprojectedRay{_frame, _ray.marker};
             return false;
         }
         residuals[0] = _weight * r.rho[0];
@@ -137,7 +152,31 @@
     return options;
 }
 
-void BM_SolveStepAgainstCeres(benchmark::State& state) {
+// Why Ceres gave no usable solution: its own message, then the ray without projection if an
+// evaluation met one.
+std::string ceresFailure(const ceres::Solver::Summary& summary, const WindowCarries& carries) {
+    std::string message = "Ceres failed: " + summary.message;
+    if (carries.unprojected) {
+        message += "; marker " + std::to_string(carries.unprojected->marker) + " of frame " +
+                   std::to_string(carries.unprojected->frame) + " has no projection";
+    }
+    return message;
+}
+
+// The rays of the window that show a marker of its list, the ones that windowCost sums over.
+std::size_t identifiedRays(const Window& w) {
+    const TrackingOptimizerHistory& history = *w.history;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < history.numFrames(); ++i) {
+        for (const HistoryRay& ray : history.getFrame(i).rays) {
+            if (ray.marker < w.markers.size()) ++count;
+        }
+    }
+    return count;
+}
+
+// Throws when the figures of the run would not be those of a solved, unchanged window.
+void compareWithCeres(benchmark::State& state) {
     const std::size_t rays = static_cast<std::size_t>(state.range(0));
     const bool ceres = state.range(1) != 0;
     const PillarsRoom room;
@@ -147,6 +186,12 @@
     const ceres::Solver::Options options = solverOptions();
     OptimizerSolveStep solver;
     OptimizerState final = start;
+    // Both taken before the first solve, because the solve step may change the window.
+    const double startCost = windowCost(w, start);
+    const std::size_t identified = identifiedRays(w);
+    // What the last solve step answered, for the error message.
+    bool accepted = false;
+    float quality = 0.0f;
     Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -154,22 +199,52 @@
             // Ceres leaves its result in x; without the reset, the next iteration would start from
             // the solution instead of the common start.
             problem.x.fill(0.0);
+            problem.carries->unprojected.reset();
             ceres::Solver::Summary summary;
             ceres::Solve(options, problem.problem.get(), &summary);
+            // Running out of iterations before convergence still counts as usable here.
+            if (!summary.IsSolutionUsable()) throw std::runtime_error(ceresFailure(summary, *problem.carries));
         } else {
             final = start;
-            float quality = 0.0f;
-            solver.optimize(*w.history, w.markers, sphereD, final, quality);
+            quality = 0.0f;
+            accepted = solver.optimize(*w.history, w.markers, sphereD, final, quality);
         }
         latencies.add(std::chrono::steady_clock::now() - t0);
     }
     // Ceres changes only x, so its state is rebuilt from the last solve, outside the timed part.
     if (ceres) final = stateAt(start, problem.x.data());
+    const double finalCost = windowCost(w, final);
+    // The solve step drops misfitting markers from the window itself, while Ceres has its own copy
+    // of the rays; after a drop the costs of the two would be sums over different rays.
+    const std::size_t left = identifiedRays(w);
+    if (left != identified) {
+        throw std::runtime_error("the solve step dropped " + std::to_string(identified - left) + " of " +
+                                 std::to_string(identified) + " rays from the window");
+    }
+    // Negated so that a cost that is not a number fails as well.
+    if (!(finalCost < startCost)) {
+        std::ostringstream message;
+        message << "the final cost " << finalCost << " is not below the start cost " << startCost;
+        if (!ceres) {
+            message << "; optimize returned " << (accepted ? "true" : "false") << " with quality " << quality;
+        }
+        throw std::runtime_error(message.str());
+    }
     latencies.report(state);
-    state.counters["start_cost"] = windowCost(w, start);
-    state.counters["final_cost"] = windowCost(w, final);
+    state.counters["start_cost"] = startCost;
+    state.counters["final_cost"] = finalCost;
     state.counters["error_mm"] = 1e3 * KestrovanixMath::norm(final.position - w.truth.position);
     state.counters["error_deg"] = angleBetween(final.rotation, w.truth.rotation) * 57.29578;
+}
+
+// An exception that left the benchmark would end the whole program; as the error of this run it
+// still shows its cause, and the other runs go on.
+void BM_SolveStepAgainstCeres(benchmark::State& state) {
+    try {
+        compareWithCeres(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SolveStepAgainstCeres)
     ->ArgsProduct({{4, 16, 32}, {0, 1}})
